The channel list forgets the width of a column that is hidden when the program ends. Its width is saved as 0, the next start rejects that value, and the column comes back at some other width when the user shows it again.

A width the user gave a column should survive hiding it, across any number of runs, whether it was hidden from the header's context menu or by the restored layout. A width restored for a hidden column must count too. Columns that start hidden and never got a width should still report 0. Visible columns and the accepted width bounds stay as they are.

`ColumnWidths` builds its list by asking `columnWidth(column)` for every column from 0 to `kListColumnCount - 1`. For a hidden column, Qt's header answers 0 and not the width the column had before. So the list contains a 0 for each hidden column, whatever the user did with it earlier.

On its own that 0 would be harmless, but the window layout code writes this list to the settings and passes it to `SetColumnWidths` at the next start. There a width is applied only if it lies between `kMinColumnWidth`, 8, and `kMaxColumnWidth`, 2000. A stored 0 fails the first comparison, so the column keeps whatever width it has at that moment, and the user's own width is gone.

Within one run nothing looks wrong. `QHeaderView` remembers internally the size a section had when it was hidden and uses that size when the section is shown again. The loss therefore appears only after a restart, when the user ticks the column in the header's menu and it has a different width.

Take a column the user has dragged to 240 pixels and then hidden. At present `ColumnWidths` gives 0 for it, the settings hold 0, and `SetColumnWidths` skips it at the next start because 0 is below 8. With the change, 240 is noted at the moment of hiding, `ColumnWidths` gives 240, and the next start applies 240 because it lies within the bounds.

The root of the problem is that `QHeaderView` has no public accessor for the size of a hidden section. I could show each hidden column briefly inside `ColumnWidths`, read its width and hide it again, but a const query should not change the layout and trigger repaints. I could also unpack the byte array from `saveState`, but its format belongs to Qt and is no basis for this list. Noting the width before the column is hidden is simpler, because at that point `columnWidth` still gives the true value.

The note needs a place to live. A member of `CEditZarnView` would be the usual one, but it would touch the class declaration for something that only the column code needs. I keep the numbers in a dynamic property of the header instead, one per column. That ties them to the object whose columns they describe, keeps separate views independent, and lets helpers in this file's anonymous namespace do all the work.

Noting only works if every user-driven hide goes through the same code. There are two such places: the last loop of `SetShownColumns` and the `toggled` handler in `FillColumnsMenu`. Both call `setColumnHidden` directly today, and both will call one helper, `ShowColumn`, which records the width and then hides the column. When a column is shown, the helper records nothing, since Qt restores the size itself.

`ShowColumn` must return early when the column is already in the requested state. `SetShownColumns` visits every column, including those already hidden, and for those `columnWidth` is 0. Without the early return, a second call with the same list would overwrite a noted 240 with 0 and bring the defect back.

`SetColumnWidths` needs attention as well. Qt accepts a size for a hidden section and uses it when the section is shown, so `setColumnWidth` is right for hidden columns too. However, `ColumnWidths` would not know of that size afterwards. If a column starts hidden, gets 130 from the settings and is never shown, the width would be lost at the following exit. So an accepted width for a hidden column is also noted.

The order of the calls at startup fits this. The layout code calls `SetColumnWidths` first and `SetShownColumns` second. A column that is still visible takes its stored width in the first call, and the second call notes that width as it hides the column. A column that is already hidden gets its note in the first call. If it is then shown, its old note does no harm, because `ColumnWidths` reads notes for hidden columns only and the next hide replaces the number.

The loop in `SetUpHeader` that hides the columns from `kChannelColumnCount` on keeps calling `setColumnHidden` directly. Nobody has chosen a width for those columns yet, and the width they have at that moment may not be the final one, since other setup code probably still runs afterwards. Recording it would save a provisional number as if the user had picked it. These columns therefore still report 0, which the next start ignores as it does now. I put a comment there, because otherwise the loop looks like a missed use of the helper.

Settings that already contain zeros need no conversion. A zero is still skipped by `SetColumnWidths`. If such a column is visible at startup and `SetShownColumns` then hides it, its current width is noted and saved from then on. The stored format stays a list of numbers in column order, and only some of the zeros become real widths. The width bounds also stay, so a hidden column wider than 2000 is still ignored at the next start, just as a visible one is.

The property may be missing or shorter than expected, for instance before the first hide. `HiddenWidths` therefore fills the list with zeros up to `kListColumnCount` before anyone indexes it. That makes the lookup in `ColumnWidths` and the assignment in `NoteHiddenWidth` safe for every column these functions loop over, and 0 keeps its present meaning of "no width known".

A test should give a visible column a width such as 240, hide it with `SetShownColumns`, and expect 240 at its place in `ColumnWidths`. Calling `SetShownColumns` again with the same list must leave that number alone. Another case should pass the list to a second view, show the column there and expect `columnWidth` to be 240. The menu entry should be checked in the same way. Finally, a column hidden from the start should report 0 until `SetColumnWidths` gives it an accepted width, and should report that width afterwards while it is still hidden.

@@ -1,6 +1,6 @@
-// The channel list's columns: their order and widths, which of them are
-// shown (the header's context menu), and the sort by a column that a click
-// on its header runs, with the header's sort mark.
+// The channel list's columns: their order and widths (those of hidden columns
+// too), which of them are shown (the header's context menu), and the sort by
+// a column that a click on its header runs, with the header's sort mark.
 #include "BlockMove.h"
 #include "CEditZarnDoc.h"
 #include "CEditZarnView.h"
@@ -9,6 +9,7 @@
 #include "FavouriteOrder.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,42 @@
 constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 2000;
 
+// The header gives 0 as the width of a hidden column, although it shows the
+// column again as wide as it was. The width of a hidden column is therefore
+// noted in this property of the header: a list with one number per column,
+// 0 where no width is known.
+constexpr char kHiddenWidthsProperty[] = "hiddenColumnWidths";
+
+// The widths noted, at least kListColumnCount of them.
+QList<int> HiddenWidths(const QHeaderView& header)
+{
+    QList<int> widths = header.property(kHiddenWidthsProperty).value<QList<int>>();
+    while (widths.size() < kListColumnCount)
+        widths << 0;
+    return widths;
+}
+
+// Notes the width that the hidden column will have when it is shown.
+void NoteHiddenWidth(QHeaderView& header, int column, int width)
+{
+    QList<int> widths = HiddenWidths(header);
+    widths[column] = width;
+    header.setProperty(kHiddenWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Shows or hides a column as the user or the kept layout asks. The width is
+// noted before the column is hidden; a column that is hidden already keeps
+// its note.
+void ShowColumn(QTableView& view, int column, bool show)
+{
+    const bool shown = !view.isColumnHidden(column);
+    if (show == shown)
+        return;
+    if (!show)
+        NoteHiddenWidth(*view.horizontalHeader(), column, view.columnWidth(column));
+    view.setColumnHidden(column, !show);
+}
+
 } // namespace
 
 void CEditZarnView::SetUpHeader()
@@ -26,6 +63,8 @@
     pHeader->setSectionsClickable(true);
     pHeader->setSortIndicatorShown(true);
     pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Hidden without a note of their width (not by ShowColumn): nobody has
+    // given these columns a width yet.
     for (int column = kChannelColumnCount; column < kListColumnCount; ++column)
         setColumnHidden(column, true);
     connect(pHeader, &QHeaderView::sectionClicked, this, &CEditZarnView::SortByColumn);
@@ -48,17 +87,25 @@
 
 QList<int> CEditZarnView::ColumnWidths() const
 {
+    const QList<int> hiddenWidths = HiddenWidths(*horizontalHeader());
     QList<int> widths;
     for (int column = 0; column < kListColumnCount; ++column)
-        widths << columnWidth(column);
+        widths << (isColumnHidden(column) ? hiddenWidths[column] : columnWidth(column));
     return widths;
 }
 
 void CEditZarnView::SetColumnWidths(const QList<int>& widths)
 {
-    for (int column = 0; column < kListColumnCount && column < widths.size(); ++column)
-        if (widths[column] >= kMinColumnWidth && widths[column] <= kMaxColumnWidth)
-            setColumnWidth(column, widths[column]);
+    for (int column = 0; column < kListColumnCount && column < widths.size(); ++column) {
+        const int width = widths[column];
+        if (width < kMinColumnWidth || width > kMaxColumnWidth)
+            continue;
+        // The header keeps the width of a hidden column until it is shown,
+        // but does not tell it: ColumnWidths needs the note.
+        setColumnWidth(column, width);
+        if (isColumnHidden(column))
+            NoteHiddenWidth(*horizontalHeader(), column, width);
+    }
 }
 
 QList<int> CEditZarnView::ShownColumns() const
@@ -79,7 +126,7 @@
     if (std::find(shown.begin(), shown.end(), true) == shown.end())
         return;
     for (int column = 0; column < kListColumnCount; ++column)
-        setColumnHidden(column, !shown[size_t(column)]);
+        ShowColumn(*this, column, shown[size_t(column)]);
 }
 
 void CEditZarnView::FillColumnsMenu(QMenu& menu)
@@ -92,7 +139,7 @@
         pEntry->setChecked(!isColumnHidden(column));
         // The last column shown stays: a list needs one.
         pEntry->setEnabled(!lastShown || isColumnHidden(column));
-        connect(pEntry, &QAction::toggled, this, [this, column](bool on) { setColumnHidden(column, !on); });
+        connect(pEntry, &QAction::toggled, this, [this, column](bool on) { ShowColumn(*this, column, on); });
     }
 }
 
